The grey row test is harder to read than it should be, and some of its failures say too little. The form and row labels are repeated on each check. The two assertions on how far the blocks advance do not say which of the two passes failed, although the second pass starts with the run left by the first. The expected greys come from numbered channel positions, and the list of forms is built from bare pairs. Please make the test read by name and have every failure inside the passes identify form, row and pass. What is checked must stay the same.

The test runs each form of the grey blocks over each kind of row, twice per row, and compares greys and counts with sums taken pixel by pixel. The checks themselves are sound. The trouble is how they are written: context is typed out by hand on every assertion, channels are picked by index, and the forms are `std::pair` values holding a `std::string` that only ever carries a literal.

The hand-written labels have already drifted apart. The comparison of `out` with `expected` prints the form, the row and the pass, but `ASSERT_GT(next, x)` and `ASSERT_EQ(x, n - n % 8)` print only the form and the row. The pass matters there, because `run` is declared outside the pass loop, so the second pass begins with whatever run the first one left. A form that stalls only when it inherits a run would look the same in the output as one that stalls from a fresh start.

I could append the pass to those two assertions, but that adds to the repetition that caused the gap. `SCOPED_TRACE` is the GoogleTest idiom for this: one trace at the top of the row loop gives the form and the row, and a second at the top of the pass loop gives the pass. Any check in those scopes then carries the context, including one written later. The count comparison runs after the pass loop, so it correctly gets only the form and row trace. It still needs its own `grey` label, because the index `g` changes on each iteration.

Take the `runs` row, which has 300 pixels, and suppose the `sse2` form returned its starting `x` unchanged during the second pass. Today `ASSERT_GT` fails with the label `sse2 runs` and nothing more. With the traces, the same failure is accompanied by `pass 1` and `sse2 runs`, so I know at once that the inherited run is involved. If the form advances properly, `x` ends at 300 - 4 = 296 and the tail loop handles the last four pixels, exactly as now.

For the expected greys, `306u * p[2] + 601u * p[1] + 116u * p[0]` makes the reader remember that the bytes are stored blue first. Each pixel is a `std::array` of four bytes, so a structured binding can name them `blue`, `green`, `red` and `fourth`. I keep the literal weights instead of calling `weightedSum` here, since the expected values should stay independent of the header's own sum. A pixel with blue 10, green 200 and red 30 gives 9180 + 120200 + 1160 = 130540, and shifting right by 10 gives 127 in both versions. The `fourth` name is never read, which is intended: that byte must not affect the grey.

Both the expected loop and the tail loop store a grey in a vector and then read it back by index in order to count it. A local `grey` that is stored and then counted says this directly. With `push_back`, `expected` starts empty and gains one entry per pixel, so it ends with the row's length, and the comparison with `out` still covers size as well as content.

For the forms, a small struct with a `name` and a `blocks` member mirrors `NamedPixelRow`, which already plays that role for the rows. The list can then be returned as one braced list with the SSE2 entry under its existing `#if`, instead of being built and appended to. Since both members are public, the structured binding in the outer loop works unchanged. A `const char*` is enough for string literals, so the `<string>` include has no remaining purpose here.

A parameterized test per form would also be possible, and it would keep an assertion in one form from ending the run of the other. It would change how the test is registered and named, though, which is more than clearer wording needs. No new case is required: the same comparisons run on the same rows in the same order, so a build that passes today should still pass.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "engine/export/pixel_rows_test_util.h"
@@ -14,13 +13,20 @@
 using GreyBlocksFn = std::int32_t (*)(const std::uint8_t*, std::uint8_t*, std::int32_t,
                                       std::int32_t, GreyRun&, GreyCounter&);
 
+// A form of the grey pass's blocks and its name in the failures.
+struct NamedGreyBlocks {
+    const char* name;
+    GreyBlocksFn blocks;
+};
+
 // Every form of the grey pass's blocks this build has.
-std::vector<std::pair<std::string, GreyBlocksFn>> greyBlockForms() {
-    std::vector<std::pair<std::string, GreyBlocksFn>> forms = {{"plain", greyBlocksPlain}};
+std::vector<NamedGreyBlocks> greyBlockForms() {
+    return {
+        {"plain", greyBlocksPlain},
 #if VISTREL_SSE2
-    forms.emplace_back("sse2", greyBlocksSse2);
+        {"sse2", greyBlocksSse2},
 #endif
-    return forms;
+    };
 }
 
 // Rows of 32-bit pixels (blue, green, red, a fourth byte) of every kind the
@@ -32,14 +38,15 @@
     const std::vector<test::NamedPixelRow> rows = test::pixelRowKinds();
     for (const auto& [form, blocks] : greyBlockForms()) {
         for (const auto& c : rows) {
+            SCOPED_TRACE(::testing::Message() << form << " " << c.name);
             const auto n = std::int32_t(c.row.size());
             std::vector<std::uint8_t> px = test::pixelBytes(c.row);
-            std::vector<std::uint8_t> expected(c.row.size());
+            std::vector<std::uint8_t> expected;
             std::uint32_t expectedCounts[256] = {};
-            for (std::size_t i = 0; i < c.row.size(); ++i) {
-                const auto& p = c.row[i];
-                expected[i] = std::uint8_t((306u * p[2] + 601u * p[1] + 116u * p[0]) >> 10);
-                ++expectedCounts[expected[i]];
+            for (const auto& [blue, green, red, fourth] : c.row) {
+                const auto grey = std::uint8_t((306u * red + 601u * green + 116u * blue) >> 10);
+                expected.push_back(grey);
+                ++expectedCounts[grey];
             }
             // The row twice, so that the second starts with the first's run.
             std::vector<std::uint8_t> out(c.row.size(), 0xAA);
@@ -47,23 +54,24 @@
             GreyCounter counter;
             GreyRun run;
             for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
                 std::int32_t x = 0;
                 while (x + 8 <= n) {
                     const std::int32_t next = blocks(px.data(), out.data(), n, x, run, counter);
-                    ASSERT_GT(next, x) << form << " " << c.name;
+                    ASSERT_GT(next, x);
                     x = next;
                 }
-                ASSERT_EQ(x, n - n % 8) << form << " " << c.name;
+                ASSERT_EQ(x, n - n % 8);
                 for (; x < n; ++x) {
-                    out[std::size_t(x)] = std::uint8_t(weightedSum(px.data() + 4 * x) >> 10);
-                    counter.add(out[std::size_t(x)]);
+                    const auto grey = std::uint8_t(weightedSum(px.data() + 4 * x) >> 10);
+                    out[std::size_t(x)] = grey;
+                    counter.add(grey);
                 }
-                EXPECT_EQ(out, expected) << form << " " << c.name << " pass " << pass;
+                EXPECT_EQ(out, expected);
             }
             counter.addTo(counts);
             for (int g = 0; g < 256; ++g)
-                EXPECT_EQ(counts[g], 2 * expectedCounts[g])
-                    << form << " " << c.name << " grey " << g;
+                EXPECT_EQ(counts[g], 2 * expectedCounts[g]) << "grey " << g;
         }
     }
 }
